The comment on the odd-files test promises that a device without end and a pipe without writer are both refused wherever the command line reads a file. Five of those places only ever meet the pipe: the signature beside the upgrade file, the list beside it, the list's signature, the upgrade file itself and the file given to `batch --records`. A pipe makes a careless reader wait, while /dev/zero makes it fill memory, so one does not stand in for the other. Please cover /dev/zero in those five places too, with the same exit statuses as their pipe rows.

The comment above the test names two kinds of odd file, a device without end and a pipe without writer, and says that each is refused wherever the command line reads a file. The table does not live up to that in five places. The rows for the signature beside the file, the list beside the file, the list's signature, the upgrade file and `--records` all say "a pipe" in their titles, and none of the five has a partner that uses /dev/zero.

The two kinds fail in different ways, and the comment says so itself: nothing hangs or runs out of memory. Opening a pipe that has no writer blocks, so a program that opens first and asks later hangs there. Opening /dev/zero succeeds at once, and a program that then reads to the end never gets there and keeps allocating. A guard that only avoids blocking on the pipe would pass the pipe row and still swallow the device.

Two of the five places are simple, because the path is an argument. The upgrade file becomes `check /dev/zero`, and the records file becomes `batch --records /dev/zero` followed by the job list. These rows need nothing special in the folder beyond what their pipe partners already use.

The other three places are harder. The program finds the signature beside the file, the list and the list's signature by name, next to the upgrade file, so no argument can say /dev/zero for them. Something in the folder has to carry the expected name and behave like the device. Creating a device node there would normally need root, which a test should not require.

A symbolic link solves this. `QFile::link` makes one on Linux, it comes with the `QFile` class that the test already uses, and it reports success as a bool that I can check. Opening the link opens /dev/zero, so the program meets the endless device under the name it looks for. A short lambda, `linkZero`, takes the path and does this for the three rows.

I rely on the program following links when it looks at these files, as opening a file normally does. That is probably so, since a check on what was opened, or on the link's target, sees a character device in both cases. It still has to be checked by running the three rows, because a program that refused links as such could give another message.

Take the list's signature as an example, with the upgrade file at /tmp/t/fw.h86. Today the row writes /tmp/t/SHA256SUMS as a regular file and makes a pipe at /tmp/t/SHA256SUMS.minisig, then asks for `check /tmp/t/fw.h86` with status 1. The new row writes the same list and puts a link to /dev/zero at /tmp/t/SHA256SUMS.minisig. Its arguments and its expected status are the same, so the kind of odd file is the one difference between the two.

For the records file, today's arguments end in `batch --records`, the path of the pipe and the path of job.csv, with status 2. The new row has /dev/zero where the pipe was and also expects 2. The history still goes to h.sqlite in the row's own folder, so this run stays away from the user's history just as the pipe row does.

The statuses are not guesses about a new behaviour. Each new row takes the number of the pipe row for the same place: 1 for the four `check` rows and 2 for the `batch` row. The place decides the status because the refusal ends in the command's own exit status, and whether the odd file is a device or a pipe should not change that.

Two of the new rows need a regular file around the odd one. The rows about the list's signature need a sound SHA256SUMS, and the `--records` rows need a job.csv. Copying the open, write and close into the second row of each pair would invite the copies to drift, and then a pair would differ in more than its odd file. I therefore move each into a lambda, `writeList` and `writeJob`, which both rows of the pair call.

The contents stay exactly as they are: 64 zeros, two spaces and fw.h86 for the list, and the header with the one /dev/null line for the job. The comments that explain the form of the list and the closing of the job file move along with the code. They have to be reworded a little, because they speak of "this row" and of a pipe, and now serve two rows with different odd files.

One alternative is to give every row the odd file as a parameter and run the whole table twice. That would halve the rows, but the three places found by name need a different preparation for a pipe than for a device, so the branching would only move into the loop. Separate rows also keep a title for each combination, which says directly which place and which kind has failed.

The checks inside the lambdas stay EXPECT. In a lambda that returns a `QStringList`, ASSERT does not compile, and in the helpers, which return nothing, it would only leave the helper while the row carried on. A link that cannot be made is therefore reported as a failure of its own, next to whatever the program then does. When the temporary folder goes away, the link is removed and /dev/zero is untouched.

What the test should pin down afterwards is that both kinds are refused in each of these five places, in the status of the command. I also add a sentence to the comment at the top saying that each place has a row for the device and a row for the pipe, so that whoever adds a place knows to add both. The comment on the test gets a sentence about the links, since a link to /dev/zero in a test folder is otherwise puzzling.

@@ -4,6 +4,8 @@
  * status expected. For each row the loop makes a fresh folder with an upgrade file and a pipe,
  * lets the row build its arguments, and runs the program. Some rows put more files in the folder
  * while they build the arguments, so they must be called after the upgrade file is written.
+ * Each place where the program reads a file has two rows, one with /dev/zero and one with a pipe:
+ * a careless reader fills the memory on the first and waits forever on the second.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 
 // A device without end and a pipe without writer, wherever the command line reads a file: each
 // is refused with why, in the command's own exit status, and nothing hangs or runs out of
-// memory (a hang would end at the run's guard, with no exit status).
+// memory (a hang would end at the run's guard, with no exit status). Where the program finds a
+// file by its name beside another, a link with that name leads to the device.
 TEST(OddFiles, EachFileTheToolReadsIsRefusedWhenItIsNoRegularFile) {
     struct Case {
         const char* name;
@@ -31,6 +34,29 @@
     };
     const auto in = [](const QTemporaryDir& folder, const char* name) {
         return folder.filePath(QLatin1String(name));
+    };
+    // Puts a link to /dev/zero at `path`, for the files that the program finds by name. No
+    // argument can say /dev/zero for those, and making a device node in the folder takes root.
+    const auto linkZero = [](const QString& path) {
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    };
+    // Writes the list for the rows about its signature. The list itself is a regular file in the
+    // usual form: 64 hex digits, two spaces and the name the loop gives the upgrade file. That
+    // leaves the signature as the odd file of those rows.
+    const auto writeList = [in](const QTemporaryDir& folder) {
+        QFile list(in(folder, "SHA256SUMS"));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(QByteArray(64, '0') + "  fw.h86\n");
+        list.close();
+    };
+    // Writes the job list for the `--records` rows. It is a regular file, so the file given to
+    // --records is what those rows test. Closing it puts its lines on disk before the program
+    // starts.
+    const auto writeJob = [in](const QTemporaryDir& folder) {
+        QFile job(in(folder, "job.csv"));
+        EXPECT_TRUE(job.open(QIODevice::WriteOnly));
+        job.write("port,node\n/dev/null,5\n");
+        job.close();
     };
     const std::vector<Case> cases{
         {"--signature /dev/zero",
@@ -53,11 +79,23 @@
              return QStringList{"check", "--sums", p, f};
          },
          1},
+        {"/dev/zero as the signature beside the file",
+         [linkZero](auto&, const QString& f, auto&) {
+             linkZero(f + ".minisig");
+             return QStringList{"check", f};
+         },
+         1},
         {"a pipe as the signature beside the file",
          [](auto&, const QString& f, auto&) {
              // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not
              // compile in a lambda that returns a QStringList.
              EXPECT_EQ(::mkfifo(QFile::encodeName(f + ".minisig").constData(), 0600), 0);
+             return QStringList{"check", f};
+         },
+         1},
+        {"/dev/zero as the list beside the file",
+         [in, linkZero](const QTemporaryDir& d, const QString& f, auto&) {
+             linkZero(in(d, "SHA256SUMS"));
              return QStringList{"check", f};
          },
          1},
@@ -67,18 +105,24 @@
              return QStringList{"check", f};
          },
          1},
+        {"/dev/zero as the list's signature",
+         [in, linkZero, writeList](const QTemporaryDir& d, const QString& f, auto&) {
+             writeList(d);
+             linkZero(in(d, "SHA256SUMS.minisig"));
+             return QStringList{"check", f};
+         },
+         1},
         {"a pipe as the list's signature",
-         [in](const QTemporaryDir& d, const QString& f, auto&) {
-             // The list itself is a regular file in the usual form: 64 hex digits, two spaces and
-             // the name the loop gives the upgrade file. That leaves the pipe made below as the
-             // odd file of this row.
-             QFile list(in(d, "SHA256SUMS"));
-             EXPECT_TRUE(list.open(QIODevice::WriteOnly));
-             list.write(QByteArray(64, '0') + "  fw.h86\n");
-             list.close();
+         [in, writeList](const QTemporaryDir& d, const QString& f, auto&) {
+             writeList(d);
              EXPECT_EQ(::mkfifo(QFile::encodeName(in(d, "SHA256SUMS.minisig")).constData(), 0600),
                        0);
              return QStringList{"check", f};
+         },
+         1},
+        {"/dev/zero as the upgrade file",
+         [](auto&, auto&, auto&) {
+             return QStringList{"check", "/dev/zero"};
          },
          1},
         {"a pipe as the upgrade file",
@@ -107,14 +151,16 @@
              return QStringList{"--history", in(d, "h.sqlite"), "batch", p};
          },
          2},
+        {"batch --records /dev/zero",
+         [in, writeJob](const QTemporaryDir& d, auto&, auto&) {
+             writeJob(d);
+             return QStringList{"--history", in(d, "h.sqlite"), "batch", "--records",
+                                "/dev/zero", in(d, "job.csv")};
+         },
+         2},
         {"batch --records a pipe",
-         [in](const QTemporaryDir& d, auto&, const QString& p) {
-             // The job list is a regular file, so the pipe given to --records is what this row
-             // tests. Closing it puts its lines on disk before the program starts.
-             QFile job(in(d, "job.csv"));
-             EXPECT_TRUE(job.open(QIODevice::WriteOnly));
-             job.write("port,node\n/dev/null,5\n");
-             job.close();
+         [in, writeJob](const QTemporaryDir& d, auto&, const QString& p) {
+             writeJob(d);
              return QStringList{"--history", in(d, "h.sqlite"), "batch", "--records",
                                 p,           in(d, "job.csv")};
          },
